Turning the activation-popup setting off only affects characters activated afterwards. Effect popups already queued behind a prompt, an activation or the game result still open one after another, although the player has just asked not to see them. A queued popup should respect the setting as it stands when its turn to open comes. Popups that the setting does not suppress should still appear, and with the setting on nothing should change.

The popup setting is read in one place, the refresh, where `showActivationPopup` is evaluated and handed to `enqueuePopups`. That decides which characters enter `m_popups.queue`. `flushPopups` never looks at the setting again: once nothing is busy and `popupBlocked` returns false, it takes the first card and marks a popup as showing. A card can wait in that queue for as long as a prompt, an activation or the result holds it back, so the answer given at enqueue time may be outdated by the time the card is shown.

I want the check at the point where a card is about to leave the queue. Clearing the queue as soon as the setting changes would need a notification, and the hook is only a function to ask, so the flow cannot tell when its answer changes. Checking in the refresh would miss a flush that runs on its own, and the page does call `flushPopups` directly. Placing the check after the busy and blocked test also means that switching the setting off and on again during a wait loses nothing.

The setting should not simply empty the queue. `earnsEffectPopup` takes the setting as one input next to the card and the pending final round, so some characters may be announced even with the setting off. I therefore ask that same rule again with the setting as false, and drop cards from the front only while it rejects them. The first card it accepts goes on to the existing path, and those behind it are judged when they reach the front. The final-round flag comes from the live room, with false when there is no room, because `popupBlocked` already accepts a null room pointer here. The default for a missing hook, which is on, is now needed in two places, so it moves into a small helper that both share.

Take two cards queued while the hook returns true, with the hook returning false before the activation ends, and assume the rule rejects both with the setting off. Today `takeFirst` returns the first card and its popup is scheduled, leaving one in the queue. With the new check both cards are dropped, the function returns on the empty queue, and `m_popupShowing` stays false. If the hook still returns true, or there is no hook, the new block is skipped and the first card is taken as before.

A dropped card should not come back when the setting is turned on again, since `PopupBook` keeps a separate `seen` set that I leave alone; that `enqueuePopups` relies on it this way is probable, but worth confirming. A popup already scheduled or open is not affected. A test should queue a card while busy, turn the hook off, end the activation, and expect `popupShowing()` false and `queuedPopupCount()` zero. A second case should leave the hook on and expect the popup to open.

@@ -35,6 +35,12 @@
     QCoro::connect(std::move(task), context, [] {});
 }
 
+// Whether the page wants the activated-effect popups now. Without a hook, they are on.
+bool popupsEnabled(const TurnFlowHooks& hooks)
+{
+    return hooks.showActivationPopup ? hooks.showActivationPopup() : true;
+}
+
 } // namespace
 
 // A RoomDialogs given in the hooks is shared as is. Otherwise the flow makes its own, as a child
@@ -90,8 +96,8 @@
     forgetRefusedAnswers();
     scheduleAutoEnd(room);
 
-    // Without a hook, the activation popups are on.
-    const bool popupSetting = m_hooks.showActivationPopup ? m_hooks.showActivationPopup() : true;
+    // Read again in flushPopups, since a queued card may wait long enough for it to change.
+    const bool popupSetting = popupsEnabled(m_hooks);
     m_popups = enqueuePopups(std::move(m_popups), room.get(), m_lastPhase, popupSetting);
 
     const bool pendingFinal = room && room->turn->pendingFinalRound;
@@ -617,8 +623,21 @@
     }
     // Waits while busy or while popupBlocked holds it back. A later refresh, endBusy, or the end
     // of a prompt or result tries again.
-    if (m_busy || popupBlocked(m_client->room().get(), m_flags, m_resultShown)) {
-        return;
+    const RoomPtr room = m_client->room();
+    if (m_busy || popupBlocked(room.get(), m_flags, m_resultShown)) {
+        return;
+    }
+    // The setting may have been turned off while the cards waited. Cards at the front that earn no
+    // popup without it are dropped; the first one that still earns its popup is shown.
+    if (!popupsEnabled(m_hooks)) {
+        const bool pendingFinal = room && room->turn->pendingFinalRound;
+        while (!m_popups.queue.isEmpty()
+               && !earnsEffectPopup(*m_popups.queue.constFirst(), pendingFinal, false)) {
+            m_popups.queue.removeFirst();
+        }
+        if (m_popups.queue.isEmpty()) {
+            return;
+        }
     }
     const CharacterPtr card = m_popups.queue.takeFirst();
     // Set before the timer fires, so a second flush in the same frame takes no other card.
